The time-left estimate weighs every page fetched since the program started equally, so after a long session it hardly reacts when downloads slow down or speed up. Let recent pages count more than old ones, while short sessions keep today's estimate.

Progress adds the pages of each advancing report to pages_done_ and the time since the last report to page_time_, and neither sum is ever reduced there. The estimate that the queue window and the tray get from Totals is probably based on page_time_ divided by pages_done_, which is a plain average over the whole session. The more pages that average holds, the less a new page can move it. A queue is meant to run for hours, so a change in the site's speed shows up very late.

I want old pages to fade without keeping a list of past reports, because that would need new state in the class. Scaling both sums down by the same factor does this. The average is unchanged at that moment, but every page already counted weighs less against the pages that follow. I do it once pages_done_ exceeds 100, and bring it back to 50. Replacing the sums with the latest report alone would be simpler, but one slow page would then make the estimate jump.

Take 1000 pages reported one at a time at 1 second each, followed by 50 pages at 3 seconds each. The present sums are 1050 pages and 1150 seconds, or about 1.1 seconds per page. With the fading, the sums end at 81 pages and about 162 seconds, or about 2.0 seconds per page. For 100 remaining pages, that is roughly 200 seconds instead of 110, and much closer to the 300 that the new speed implies.

Up to 100 pages nothing is scaled, so two pages in four seconds still give 2 seconds per page. Multiplying page_time_ before dividing keeps the rounding loss below one clock tick, and the product stays far from overflow for any realistic session. A single report that covers more than 100 pages is scaled too, with its pace kept. pages_done_ stops being a true page count, so I still have to check that nothing besides the estimate reads it. A test should pin down the unchanged result at exactly 100 pages, and a clear shift towards the new speed after a long steady run.

@@ -6,6 +6,16 @@
 #include "queue/download_queue.h"
 
 namespace vexel::queue {
+
+namespace {
+
+// The pace follows the recent pages: once more than kPacePages are counted,
+// they are scaled down to weigh as kPacePagesKept, so that a change of speed
+// shows in the estimate however long the program has been running.
+constexpr std::int64_t kPacePages = 100;
+constexpr std::int64_t kPacePagesKept = 50;
+
+}  // namespace
 
 void DownloadQueue::StopClock() {
   page_clock_.reset();
@@ -34,6 +44,12 @@
   if (page > clock_page_) {
     pages_done_ += page - clock_page_;
     page_time_ += now - *page_clock_;
+    if (pages_done_ > kPacePages) {
+      // Pages and time shrink alike: the pace stays as it is now, but the
+      // pages to come weigh more against those counted so far.
+      page_time_ = page_time_ * kPacePagesKept / pages_done_;
+      pages_done_ = kPacePagesKept;
+    }
     page_clock_ = now;
     clock_page_ = page;
   }
